The splash should end as soon as it knows its start video cannot play, and it should have no more to do with that video afterwards. Today a playback start that is refused goes unnoticed, for a preloaded player as well as for the splash's own, and a preloaded source that turns out invalid is ignored, so the user watches a spinner until the time limit. A video that loads after the splash has ended can still start playing. When the limit cuts the splash's own video short, it should fall silent before the completion runs. Nothing the player reports during destruction may run the completion.

The splash has two ways of getting a player, and each has its own wiring. `attachAndPlay` takes a preloaded player, connects its signals, marks the video ready and calls `play()`. `loadVideo` creates a player as a child, connects a second and fuller set of handlers, and calls `play()` when the first `loaded` status arrives. The two sets have drifted apart, and both have the same blind spot around `play()`.

That blind spot is the return value. `MediaPlayer::play()` is declared to return false when it cannot start, for example when the media library is missing. Both call sites discard the result and start the limit timer with `kVideoLimitMs`. Unless the player also raises an error, only that timer can end the splash. The class description promises that a failed start ends the splash without a fixed wait, so the code falls short of its own contract.

Take a preloaded player whose `play()` returns false without an error, on a splash that gets painted straight away. Under the present lines `m_videoReady` becomes true, the timer runs for 8000 ms, and `onVideoEnd` is reached only then. Under the new lines the false result goes to `failVideo`, then `endSoon`. Because this happens in the constructor, nothing is painted yet, so the end waits for the first paint and is queued right behind it. The 8000 ms limit remains only as the backstop for a splash that is never painted.

The second gap is the preloaded player's status handler. It reacts to `ended` and to nothing else, while the handler in `loadVideo` also treats `invalid` as a failure. A preloaded source that proves unusable after the splash has taken it over is therefore ignored unless an error signal comes with it. This is a direct result of writing the handlers twice.

The third gap appears after the end. `onVideoEnd` sets `m_finished` and stops the timer, but the player stays connected. The `loaded` branch checks only `m_videoReady`, not `m_finished`. Suppose the backend answers 9000 ms after the load began. The limit has already ended the splash at 8000 ms, yet if the widget still exists the handler calls `play()` and restarts the timer, so a start video can begin over the next screen. With the new lines the connection is gone by then and the late status has no effect.

I make `attachAndPlay` the one place that wires and starts a player, and let `loadVideo` call it. It already has a fitting name and signature, and `m_ownsController` already tells the two cases apart: a preloaded player is started at once, and one made here waits for `loaded`. Adding the missing checks to each copy would be a smaller change, but it would keep the duplication that caused the drift. A new private method would need a declaration in the class, and the existing method can carry the work without one.

Inside `attachAndPlay` the start becomes a local lambda that both cases use. The order of its steps matters. `m_videoReady` is set before `play()`, because a `loaded` status raised during that call would otherwise start playback a second time. The limit is also restarted before `play()`, so that once the call has succeeded the lambda touches nothing more. If playback ended the splash from inside that call, the timer is no longer restarted behind its back. A video that loads after 3000 ms still gets until 11000 ms.

To end the watch I use a small file-local helper that disconnects every signal from the player to the splash. The alternative is a check of `m_finished` in each handler, but that check has to be remembered for every new branch and does not cover the time between a failure and the queued end. Disconnecting covers both. It is also safe from within a slot that the same signal is calling, which matters because `failVideo` and `onVideoEnd` are both reached that way.

A failure can now be noticed twice: the player may raise an error during `play()` and then return false. Disconnecting does not help there, because the second report is a direct call. I let `m_endAfterFrame` record that an end is already on its way, by setting it in `endSoon` before the branch on `m_painted`. `failVideo` returns early when it or `m_finished` is set, so one failed video gives one warning and one queued end. Once the frame is up, the wider meaning does no harm, since the flag is read for queuing only at the first paint.

The limit itself needs a little more than `onVideoEnd`. When it fires in the middle of a video, the present code runs the completion while the player is still playing, and an owned player is stopped only in the destructor. How long the sound carries on then depends on when the owner deletes the widget. The timeout handler now ends the watch, stops an owned player, and only then calls `onVideoEnd`. A preloaded player is not stopped, because it belongs to the root.

I do not put that stop into `onVideoEnd` for every case. That function also runs directly from the `ended` status, inside the player's own signal, and a video that has ended has nothing left to silence. For the same reason `failVideo` only disconnects and leaves the stop to the destructor. `ended` keeps calling `onVideoEnd` directly, so a caller that relies on the completion running at that moment sees no difference.

The destructor has a related weakness. It calls `stop()` on an owned player while the handlers are still connected. If the splash is torn down before it has finished and stopping raises an `ended` status, `onVideoEnd` could run the completion for a widget that is being destroyed. Whether the media backend does this still has to be checked, but ending the watch first removes the dependency. The helper accepts a null player, which covers a splash that never had one.

What callers see otherwise stays as it is. `isVideoReady()` still becomes true as soon as a start is attempted, even if `play()` then returns false; I leave that alone because a caller may read it as "the video has been handed to the player". The completion still runs once. `AppWrapper` passes its splash player and a completion, and neither argument needs to change.

Tests can pin this down with a `MediaPlayer` over a fake engine and a fake clock. A painted splash whose preloaded player refuses to play should complete without any advance of the clock, and so should one whose preloaded source turns `invalid`. A refused start combined with an error should complete once. For a player made by the splash, a `loaded` status after the limit should cause no `play()`, though reaching that player needs control over the media engine. Destroying an unfinished splash should leave the completion count at zero.

@@ -1,7 +1,9 @@
 /*
  * Shows the logo and drives the start video towards a single end point, onVideoEnd. A preloaded
  * player starts in the constructor; otherwise the first paint event queues loadVideo, which
- * creates a player of its own. Failures go through endSoon, which also waits for that first paint.
+ * creates a player of its own. Both kinds are watched and played by attachAndPlay. A failure, also
+ * a play() that cannot start, ends that watch and goes through endSoon, which waits for that first
+ * paint too.
  * One shared limit timer backs up each of these waits and is restarted as the video moves on.
  */
 #include "screens/splash_screen.h"
@@ -26,6 +28,18 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace nuvela {
+
+namespace {
+
+// Ends the watch over `player` (which may be null): nothing it reports from here on reaches
+// `watcher`. The player itself is left as it is, so this may be called from within its signals.
+void stopWatching(MediaPlayer *player, const QObject *watcher)
+{
+    if (player)
+        player->disconnect(watcher);
+}
+
+} // namespace
 
 SplashScreen::SplashScreen(std::function<void()> onComplete, MediaPlayer *preloaded, QWidget *parent)
     : QWidget(parent),
@@ -50,6 +64,8 @@
 
     ensureBundledAssets();
     SearchBarVisibility::instance().setVisible(false);
+    // Nothing is painted yet, so a video that fails in here never runs the completion from within
+    // the constructor.
     if (preloaded)
         attachAndPlay(preloaded);
     else
@@ -58,23 +74,45 @@
 
 SplashScreen::~SplashScreen()
 {
+    // A status or error raised while the player stops must not run the completion of a splash that
+    // is going away.
+    stopWatching(m_controller, this);
     // An owned player is a child and is deleted only after this body, so it is stopped here first;
     // a preloaded one is left alone.
     if (m_controller && m_ownsController)
         m_controller->stop();
 }
 
+// Watches `player` and plays it: a preloaded one at once, one made here when its source is loaded.
 void SplashScreen::attachAndPlay(MediaPlayer *player)
 {
     m_controller = player;
-    connect(player, &MediaPlayer::statusChanged, this, [this](MediaPlayer::Status status) {
-        if (status == MediaPlayer::Status::ended)
+    const auto start = [this] {
+        // Set before play(), so a loaded status raised during that call does not start it again.
+        m_videoReady = true;
+        // This restarts the limit: a video loaded after 3000 ms may run until 11000 ms, not 8000.
+        startTimer(kVideoLimitMs);
+        if (!m_controller->play())
+            failVideo(u"playback cannot start"_s);
+    };
+    connect(player, &MediaPlayer::statusChanged, this, [this, start](MediaPlayer::Status status) {
+        switch (status) {
+        case MediaPlayer::Status::loaded:
+            // Only the first loaded status starts playback.
+            if (!m_videoReady)
+                start();
+            break;
+        case MediaPlayer::Status::ended:
             onVideoEnd();
+            break;
+        case MediaPlayer::Status::invalid:
+            failVideo(u"invalid media"_s);
+            break;
+        }
     });
     connect(player, &MediaPlayer::errorOccurred, this, &SplashScreen::failVideo);
-    m_videoReady = true;
-    player->play();
-    startTimer(kVideoLimitMs);
+    if (!m_ownsController)
+        start();
 }
 
 void SplashScreen::initVideo()
@@ -97,23 +135,9 @@
     auto *player = new MediaPlayer(this);
     m_ownsController = true;
     player->setVolume(1.0);
-    m_controller = player;
-    connect(player, &MediaPlayer::statusChanged, this, [this](MediaPlayer::Status status) {
-        // Only the first loaded status starts playback. It also restarts the limit: a video loaded
-        // after 3000 ms may run until 11000 ms, not 8000.
-        if (status == MediaPlayer::Status::loaded && !m_videoReady) {
-            m_videoReady = true;
-            m_controller->play();
-            startTimer(kVideoLimitMs);
-        } else if (status == MediaPlayer::Status::ended) {
-            onVideoEnd();
-        } else if (status == MediaPlayer::Status::invalid) {
-            failVideo(u"invalid media"_s);
-        }
-    });
-    connect(player, &MediaPlayer::errorOccurred, this, &SplashScreen::failVideo);
-    // The source is set after the connections, so a status or error raised during this call is not
-    // missed.
+    attachAndPlay(player);
+    // The source is set after the player is attached, so a status or error raised during this call
+    // is not missed.
     player->setSource(QUrl(u"qrc"_s + QLatin1String(kVideoAsset)));
     // A backend that never answers must not hold the splash either.
     startTimer(kVideoLimitMs);
@@ -121,19 +145,26 @@
 
 void SplashScreen::failVideo(const QString &error)
 {
+    // One failure is reported once: a play() that returns false may have raised an error already.
+    if (m_finished || m_endAfterFrame)
+        return;
+    // The video is given up, so a source that still loads does not start to play.
+    stopWatching(m_controller, this);
     qCWarning(lcSplash).noquote() << "Splash video failed:" << error;
     endSoon();
 }
 
 void SplashScreen::endSoon()
 {
+    // Set in both cases, as it also tells failVideo that the end is on its way. Only the first
+    // paint acts on it, so it queues no second end once the frame is up.
+    m_endAfterFrame = true;
     if (m_painted) {
         // Queued rather than called directly, so the completion does not run inside the player's
         // own signal.
         QTimer::singleShot(0, this, &SplashScreen::onVideoEnd);
         return;
     }
-    m_endAfterFrame = true;
     startTimer(kVideoLimitMs);
 }
 
@@ -155,7 +186,14 @@
 {
     if (!m_timer) {
         m_timer = Clock::instance().createTimer(this);
-        connect(m_timer, &ClockTimer::timeout, this, &SplashScreen::onVideoEnd);
+        connect(m_timer, &ClockTimer::timeout, this, [this] {
+            // The limit may cut a playing video short. One played by an owned player falls silent
+            // before the completion runs; a preloaded player is left to the root.
+            stopWatching(m_controller, this);
+            if (m_controller && m_ownsController)
+                m_controller->stop();
+            onVideoEnd();
+        });
     }
     // Each call replaces the running limit, so only the latest one counts.
     m_timer->stop();
@@ -169,6 +207,8 @@
     // Set before the completion runs, so a further end signal raised from within it returns at
     // once.
     m_finished = true;
+    // A source that loads only after the end must not start to play over the next screen.
+    stopWatching(m_controller, this);
     if (m_timer)
         m_timer->stop();
     if (m_onComplete)
